Dragging the knob of the saturation and brightness picker breaks down once the touch leaves the circle around the square. The knob stops at the last point inside, no "value changed" event goes out, and a quick drag never brings it to the rim. A drag also keeps moving the knob and sending events after the picker has been disabled or hidden, although a new touch would be refused then. A drag that began inside should keep the knob following it, along the rim while outside, and have no effect while the picker is disabled or hidden. Where a touch may begin stays as it is.

The two touch handlers apply different conditions, and onTouchMoved has the wrong one. onTouchBegan refuses a touch when the picker is disabled or invisible, and then leaves the rest to checkSliderPosition. onTouchMoved calls checkSliderPosition directly. A move therefore has to lie within the circle, which only makes sense for the start of a touch, and it never meets the enabled and visible test, which makes sense for both.

The circle test is what stops the knob. checkSliderPosition returns false when the distance from squareCentre() is greater than the radius, before it reaches updateSliderPosition or sendActionsForControlEvents. Yet updateSliderPosition already handles such points: it pulls a point outside the circle along its direction onto the rim. No touch can benefit from that, because the outside points have been turned away by then.

Take centre (100, 100) and radius 100, with a drag that has put the knob at (150, 100). If the next move arrives at (300, 100), the distance is 200, so today the call returns false, the knob stays at (150, 100) and no handler hears anything. With the rim logic in reach, the same move puts the knob at (200, 100) and sends EVENT_VALUE_CHANGED. A move to (100, -50) is 150 away from the centre and ends at (100, 0) instead of being dropped. This matters most for quick drags, whose last point inside the circle can be far from the rim.

The second half shows with a move to (120, 100) after setEnabled(false) has been called in the middle of a drag. The distance is 20, so today the knob moves there and the event goes out, even though onTouchBegan would refuse a touch at the same point. With the shared condition the move returns early, and neither the knob nor the handlers notice it. The same holds for a picker that is made invisible during a drag. If it is enabled and visible again before the touch ends, the next move is followed again, which seems right for a finger that is still down.

I could remove the circle test from checkSliderPosition, but onTouchBegan relies on its result to decide whether to claim the touch. The picker would then claim touches far away from the square, and the control's listener swallows what it claims. Pulling the point onto the rim inside onTouchMoved before calling checkSliderPosition would also be poor: it repeats the geometry, and rounding in cos and sin could leave the pulled point slightly beyond the radius, so that some moves would still be rejected. Calling updateSliderPosition directly avoids both problems.

So onTouchMoved checks whether the picker takes touches, calls updateSliderPosition and sends the event, in the same order as checkSliderPosition. That order matters because a handler reads the saturation and brightness while it runs, and they have to be the new ones. The enabled and visible test goes into a small local function that both handlers use, so that the two cannot drift apart again. It needs only the public isEnabled and isVisible, and no declaration in the class changes.

Handlers will notice more events than before, because moves outside the circle now send one each. Two moves in the same direction, such as (300, 100) and then (400, 100), both end at (200, 100), so the second event carries unchanged values. I accept that, since moves inside the circle already send an event without comparing values. The colour picker sets the knob through updateDraggerWithHSV, which sends no event and does not pass through the touch handlers, so it is not affected.

A test should begin a touch inside the circle, move it to (300, 100) and expect the knob near (200, 100), with a small tolerance for the trigonometry, and one more event. It should also check that a touch beginning at (300, 100) is still refused, and that after disabling or hiding the picker during a drag, a move inside the circle changes nothing and sends nothing. The comment at the top of the file says that touches go through checkSliderPosition, which is no longer true for moves, so it has to describe the start of a touch and the drag separately.

@@ -1,9 +1,11 @@
 /*
  * Turns a point in a square picture into a saturation and a brightness, and such a pair back into
- * a knob position. Touches go through checkSliderPosition, which accepts points within the circle
- * around the square's centre, moves the knob and sends the event; updateDraggerWithHSV reaches the
- * same updateSliderPosition without an event. updateWithHSV changes the tint and leaves the knob
- * alone, so showing a new colour takes both update calls.
+ * a knob position. A touch begins through checkSliderPosition, which accepts points within the
+ * circle around the square's centre, moves the knob and sends the event. Once begun, the touch is
+ * followed wherever it goes: outside the circle the knob slides along the rim, and every move sends
+ * the event while the picker is enabled and visible. updateDraggerWithHSV reaches the same
+ * updateSliderPosition without an event. updateWithHSV changes the tint and leaves the knob alone,
+ * so showing a new colour takes both update calls.
  */
 #include "engine/extension/ControlSaturationBrightnessPicker.h"
 
@@ -13,6 +15,17 @@
 #include <cmath>
 
 namespace engine::extension {
+
+namespace {
+
+// Asked when a touch begins and again at every move: the picker may be disabled or hidden in the
+// middle of a drag.
+bool takesTouches(const Control& control)
+{
+    return control.isEnabled() && control.isVisible();
+}
+
+}  // namespace
 
 ControlSaturationBrightnessPicker* ControlSaturationBrightnessPicker::create(Node* target, const Vec2& position)
 {
@@ -76,8 +89,8 @@
     const float radius = m_background->getBoundingBox().size.width * 0.5f;
     const float dx = location.x - centre.x;
     const float dy = location.y - centre.y;
-    // A point outside the circle is pulled along its direction onto the rim: centre (100, 100) and
-    // radius 100 turn (300, 100) into (200, 100).
+    // A point outside the circle, such as a drag that has left it, is pulled along its direction
+    // onto the rim: centre (100, 100) and radius 100 turn (300, 100) into (200, 100).
     if (std::sqrt(dx * dx + dy * dy) > radius) {
         const float angle = std::atan2(dy, dx);
         location = Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
@@ -101,7 +114,8 @@
     const float radius = m_background->getBoundingBox().size.width * 0.5f;
     if (location.distance(squareCentre()) > radius)
         return false;
-    // The values are stored before the event goes out, so a handler reads the new ones.
+    // The values are stored before the event goes out, so a handler reads the new ones;
+    // onTouchMoved keeps the same order.
     updateSliderPosition(location);
     sendActionsForControlEvents(EVENT_VALUE_CHANGED);
     return true;
@@ -116,14 +130,19 @@
 
 bool ControlSaturationBrightnessPicker::onTouchBegan(Touch* touch, Event* /*event*/)
 {
-    if (!isEnabled() || !isVisible())
+    if (!takesTouches(*this))
         return false;
     return checkSliderPosition(getTouchLocation(touch));
 }
 
 void ControlSaturationBrightnessPicker::onTouchMoved(Touch* touch, Event* /*event*/)
 {
-    checkSliderPosition(getTouchLocation(touch));
+    if (!takesTouches(*this))
+        return;
+    // The circle only decides where a touch may begin. A drag that leaves it keeps the knob, which
+    // updateSliderPosition holds on the rim.
+    updateSliderPosition(getTouchLocation(touch));
+    sendActionsForControlEvents(EVENT_VALUE_CHANGED);
 }
 
 }  // namespace engine::extension
